When a rescue test fails, its output often does not say what went wrong. The refused-writes case prints one fixed sentence whether the edits were kept, the reason was wrong, the size limit could not be set or a signal ended the child, and it even passes if the fork itself fails. Scratch directories that cannot be made, files that cannot be read back, wrong permissions and unexpected rescue names are also hard to diagnose. Please make these failures state what was actually found, including system error texts, and let a failed fork fail the test. Keep the existing checks as strict as they are.

The weakest spot is the case that forks a child under a 2-byte file size limit. The child calls keepEdits, compares the reason with the expected text, and reduces everything to an exit status. The parent checks that status and, on failure, prints "kept, or a reason that does not say why". By then the RescueResult has vanished with the child, so neither its path nor its reason can appear in the output.

That sentence is also wrong for some of the failures it covers. Exit status 2 means that setrlimit failed, so keepEdits was never called, yet the parent prints the same words. If the child is ended by a signal, WIFEXITED is false and the words are again the same. Whoever reads the output has to reproduce the failure just to learn which of these happened.

There is a worse gap in the same block. If fork fails, child is -1, and the parent goes straight on to waitpid(-1, ...). With no other children, that call returns -1 as well, so the ASSERT_EQ against child holds. The status variable is still 0, which on the usual platforms decodes as a normal exit with status 0, so the next check holds too. Both directories are empty because nothing ran, and the case passes without having tested anything.

I want the child to send back a line of text as well as its exit status. Printing to standard error from the child looks simpler, but standard error may be redirected to a regular file, and the limit of 2 bytes would then cut the message short or refuse it. A pipe is not subject to RLIMIT_FSIZE, and the text is one short line, so a single write fits comfortably in the pipe's buffer. The parent can then attach the line to the check that failed.

The exit status should remain the verdict. The child still exits with 0 only when the edits were not kept and the reason matches exactly, and with 2 when the limit could not be set. I add status 3 for a report that could not be written, so that even this failure is distinguishable. The text only explains the verdict, which means the existing comparison is neither moved nor weakened.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise the read would never reach end of file. It reads everything and only then waits for the child. If fork failed, no writer remains after that close, so the read ends at once with an empty string, both descriptors are closed, and an assertion on child reports the fork error. I save errno immediately after fork, since the close and the read could overwrite it.

As an example, suppose keepEdits returned a reason ending in "No space left on device" instead of "File too large". Today the child exits with 1 and the parent prints only its fixed sentence. With the report, the message begins with "exit status 1; the child said: not kept: " and continues with the full reason, including the path that was tried. If setrlimit is refused instead, the message reads "exit status 2" and the child's line starts with "setrlimit: " followed by the system's text.

The table-driven test needs context too. When result.path differs from the expected name, EXPECT_EQ shows both strings but not what was lying in the directories, and that is what decides which name is free. I take a listing of both directories right after keepEdits and attach it to the kept check and the path check. In the row where earlier rescues and a link are in the way, a wrong ".2" would then appear next to the names that were really present.

That listing cannot simply call namesIn, because some rows delete the directory that holds the edited file, and directory_iterator throws on a missing directory. The listing therefore tests for existence first and prints "gone" for such a directory. It prints "empty" for one without entries, so the two states cannot be confused. namesIn itself stays as it is, because its sorted result is exactly what the listing needs.

The permission check compares fs::perms values directly. fs::perms is a scoped enumeration without a stream operator, so a mismatch is probably printed as raw bytes or as a decimal number. If a rescue file came out with mode 0644, the reader would have to decode that by hand. Converting the masked mode to octal text and comparing it with "600" makes the output show "644" against "600". The check is just as strict, because owner read and owner write are 0400 and 0200, and the mask with fs::perms::all remains.

The read helper returns an empty string when the file cannot be opened. If the rescue file were missing or unreadable, the comparison would fail as though the file existed with no bytes in it, which points at the writing code instead of the opening. I let the helper record a non-fatal failure with the path and the system's error text. It still returns the empty string, so the comparison that follows behaves as before. On the platforms this test targets, the failed open behind ifstream leaves errno set.

SetUp has a similar silence: when mkdtemp returns a null pointer, the assertion says only that. I add the error text and the temporary directory concerned. I print that directory instead of the pattern string, because mkdtemp may already have changed the pattern when it fails. The error text comes first in the message, so that looking up the temporary directory again cannot disturb errno before it is used.

The loop also calls SetUp directly, and a fatal assertion there returns only from SetUp. The row would carry on with directories that TearDown has just removed, and would add misleading failures after the real one. Checking HasFatalFailure straight after the call stops the test at the true cause. For the SetUp that the framework runs itself, nothing needs to change, since it already skips the test body after a fatal failure.

All of this can stay within the test, because RescueResult already carries the path and the reason. The passing route should be pinned by the assertions that exist: the same name, the same bytes, mode 600, and a child that exits with 0. To check the new messages, I would temporarily alter one expectation at a time, for example the expected reason in the child, and read the output. The new standard headers needed are cerrno, cstring and sstream; the pipe and descriptor calls come from unistd.h, which is already included.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,11 @@
     }
 }
 
-// The whole file in binary mode; a file that cannot be opened yields an empty string.
+// The whole file in binary mode; a file that cannot be opened yields an empty string, and a
+// failure of its own, so that it is not taken for a file without bytes.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,6 +74,46 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line on a directory for failure messages. Unlike namesIn it takes a missing directory,
+// which some cases make on purpose.
+std::string listing(const fs::path& directory) {
+    if (!fs::exists(directory)) return directory.string() + ": gone";
+    const std::vector<std::string> names = namesIn(directory);
+    std::string text = directory.string() + ":";
+    if (names.empty()) text += " empty";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// The mode as chmod takes it, "600" for owner read and write.
+std::string octal(fs::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+// For a forked child: sends text to the parent, or ends the child with status 3.
+void tell(int descriptor, const std::string& text) {
+    if (write(descriptor, text.data(), text.size()) < 0) _exit(3);
+}
+
+// Everything up to the end of a pipe, which is closed afterwards.
+std::string drain(int descriptor) {
+    std::string text;
+    char block[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(count));
+    close(descriptor);
+    return text;
+}
+
+// How a child ended, from the status waitpid gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class KeepEditsTest : public ::testing::Test {
@@ -79,7 +124,8 @@
     void SetUp() override {
         for (fs::path* folder : {&beside, &fallback}) {
             std::string pattern = (fs::temp_directory_path() / "hexpage-rescue-XXXXXX").string();
-            ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+            ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+                << "mkdtemp: " << std::strerror(errno) << ", in " << fs::temp_directory_path().string();
             *folder = pattern;
         }
         path = (beside / "fw.bin").string();
@@ -131,13 +177,18 @@
         // rescue files.
         TearDown();
         SetUp();
+        // A fatal failure in SetUp only leaves SetUp; without directories the row means nothing.
+        if (HasFatalFailure()) return;
         row.before(*this);
         const RescueResult result = keepEdits(file, fallback.string());
-        ASSERT_TRUE(result.kept) << result.reason;
-        EXPECT_EQ(result.path, row.expected(*this).string());
+        // The names present decide which one is free, so a wrong choice is shown beside them.
+        const std::string found = listing(beside) + "\n" + listing(fallback);
+        ASSERT_TRUE(result.kept) << result.reason << "\n" << found;
+        EXPECT_EQ(result.path, row.expected(*this).string()) << found;
         EXPECT_EQ(read(result.path), std::string(bytes.begin(), bytes.end()));
-        // Masked to the permission bits, the mode must be exactly owner read and write.
-        EXPECT_EQ(fs::status(result.path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        // Masked to the permission bits, the mode must be exactly owner read and write; compared
+        // in octal so that a failure shows both modes readably.
+        EXPECT_EQ(octal(fs::status(result.path).permissions() & fs::perms::all), "600");
         // Only the row with earlier rescues makes ".1". The older files must keep their contents,
         // and the link's target must not exist: opening through the link would have created it.
         if (fs::exists(beside / "fw.bin.hexpage-rescue.1")) {
@@ -166,23 +217,39 @@
         // As on a full disk: the file is created, the writes fail; in a child, since the
         // limit stays with the process.
         SCOPED_TRACE("writes refused everywhere");
+        // The child explains itself through a pipe: the limit below holds for regular files, and
+        // standard error may be one.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << "pipe: " << std::strerror(errno);
         const pid_t child = fork();
+        const int forkError = errno;
         if (child == 0) {
             // A 2-byte file size limit lets the file be created but fails the 7-byte write with
             // EFBIG. SIGXFSZ is ignored so the write returns an error instead of the signal ending
-            // the child. Exit status 2 means the limit could not be set.
+            // the child. Exit status 2 means the limit could not be set, 3 that tell failed.
             const rlimit limit{2, 2};
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                tell(report[1], std::string("setrlimit: ") + std::strerror(errno));
+                _exit(2);
+            }
             const RescueResult result = keepEdits(file, fallback.string());
             const bool named = result.reason == (fallback / "fw.bin.hexpage-rescue").string() + ": File too large";
+            tell(report[1], result.kept ? "kept at " + result.path : "not kept: " + result.reason);
             // _exit skips the test framework's exit handlers in the forked copy; the status alone
-            // carries the verdict.
+            // carries the verdict, the report only explains it.
             _exit(!result.kept && named ? 0 : 1);
         }
+        // The parent's copy of the write end goes first, or the report would never end.
+        close(report[1]);
+        const std::string said = drain(report[0]);
+        // A failed fork must stop here: waitpid(-1) fails with -1 too, and the checks below would
+        // pass with nothing run.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kept, or a reason that does not say why";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << ending(status) << "; the child said: " << (said.empty() ? "nothing" : said);
         EXPECT_EQ(namesIn(beside), std::vector<std::string>{});
         EXPECT_EQ(namesIn(fallback), std::vector<std::string>{});
     }
